On a host that tells case apart, a folder can hold entries whose names differ only in case. The case-insensitive lookup knows just one of them, whichever the folder read returned first, so `C:\srv\DATA\REPORT.TXT` can be reported missing although `/srv/data/report.txt` exists beside an empty `/srv/Data`. It can also report an entry as existing after it was removed.

Where the exact name is missing, the lookup should choose predictably: the folder in which more of the path exists, then the closest spelling. Listed entries that have since been removed should not be returned. A component that exists exactly as written still wins.

The case-insensitive lookup rests on `FolderListing`, whose `names` map goes from a folded key to one single name. `ListingOf` fills it with `emplace` while it reads the folder, so when two entries share a folded key, the first one `readdir` returns is kept and the other is silently dropped. The order of `readdir` belongs to the file system, which means that the surviving name is arbitrary and can differ between two copies of the same folder.

The loss matters most for folders in the middle of a path. The loop in `ResolveComponents` asks `FindCaseVariant` for one match, appends it to `current` and never comes back. If that match is the wrong folder, the next component is not found, and the function returns the rest in the case given, with `exists` false.

Take `/srv` holding an empty folder `Data` and a folder `data` with `report.txt` in it, and the request `C:\srv\DATA\REPORT.TXT`. The exact path is missing and `/srv/DATA` has no listing, so the loop runs. If the read of `/srv` returned `Data` first, the result today is `/srv/Data/REPORT.TXT` with `exists` false. If it returned `data` first, the result is `/srv/data/report.txt` with `exists` true.

The second weakness is that a listing is believed without a look at the entry it names. `NoteHostEntryCreated` sets `ownChange`, which by its comment means that the next change of the folder's time is an entry this process created. If the process creates `/srv/a.tmp` and removes it again before the next lookup, the removal is covered by the same flag. A lookup of `a.tmp` then finds the name in the listing and answers `exists` true for something that is gone.

A replacement with another case goes wrong in a related way. Suppose the listing holds `Foo`, that entry is removed, and `foo` is created and noted. The `emplace` in `NoteHostEntryCreated` does nothing, because the folded key is already there with the value `Foo`. A lookup of `FOO` then gives `/srv/Foo`, although the entry on disk is `foo`.

All of this comes from the map holding one name per key, so I start there. `names` will hold a vector of spellings per folded key, kept in byte order by `AddSpelling`, which both `ListingOf` and `NoteHostEntryCreated` call. Byte order removes the dependence on the read order, and a spelling that is already present is not repeated.

`CaseVariants` replaces `FindCaseVariant` and returns all the matches instead of one. It sorts them by `SpellingDistance`, the number of bytes in which they differ from the name asked for. Always taking the first in byte order would also be predictable, but it would favour capitals whatever the caller wrote. The sort is stable, so spellings at equal distance stay in byte order. For `readme.txt` beside `README.TXT` and `Readme.txt`, the distances are 9 and 1, so `Readme.txt` comes first.

`CaseVariants` also checks each match with `lstat`. If one has vanished, the listing is known to be out of date, so it is erased and the folder is read once more. Names that vanish even between that second read and the check are filtered out. I prefer a single extra read to a loop, because a folder that keeps changing must not hold the lookup up.

The check counts only `ENOENT` as vanished. In a folder that may be read but not searched, `lstat` fails for every entry with a permission error, while the listing still gives the names. Today such a name is returned as a match, and I want to keep that, so `ExistsOnHost` is the wrong test here: it treats every failure alike. This is why `VanishedFromHost` is a separate function and `<cerrno>` is needed.

For the walk itself I use recursion in place of the loop. `WalkFrom` takes the exact name when it exists and otherwise tries each variant, and it reports how many components it matched. The walk with the most matches wins, and on a tie the earlier one, which is the closer spelling, stays. In the `DATA` example, `Data` has distance 3 and `data` has distance 4, so `Data` is tried first and matches two components. Then `data` matches all three, and the result is `/srv/data/report.txt` with `exists` true, whatever the read order.

Counting the matches, instead of only asking whether the whole path exists, helps with new files. If `C:\srv\DATA\sub\new.txt` is to be created and only `data` contains `sub`, no variant holds the complete path. The count still leads to `/srv/data/sub/new.txt`, where the parent folder exists, and not to a path below `Data` that cannot be created. The recursion stops at the first component without a match, and it visits only entries that match the request, so its cost is bounded by what is really on disk.

I deliberately keep the precedence of the exact name. If `/srv/Data` exists and the caller writes `Data`, the walk does not look into `data`, even when the file is there. The header promises case matching only where the exact name does not exist, and a caller that creates a file in a folder it names exactly must get that folder. The shortcut for a new name in an existing folder stays as well, now through `CaseVariants`. A name without any match costs no additional `lstat`, which matters for walks that create many files. `CaseVariants` hands out copies of the spellings, because a deeper lookup may clear the listings while the variants are still being tried.

The price is a small vector per entry in each listing, and one `lstat` for each variant of a name found by folded key. With one spelling per key and an unchanged folder, the results are the same as today. `HostPathBelow` probably profits in the same way, since it resolves names below a host folder under the same rule, and the signatures that the file primitives rely on do not change.

Tests should create both `Data` and `data`, put the file into one and then into the other, and expect it to be found through `DATA` each time. One case should ask for a missing file and expect the folder that holds the longer part of the path. Another should create and note an entry, remove it and expect `exists` false for it, and a last one should replace `Foo` with `foo`, note it and expect `FOO` to give `foo`. A check that an exactly written folder wins over its variants completes the set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -181,6 +182,13 @@
   return ::lstat(path.empty() ? "/" : path.c_str(), &st) == 0;
 }
 
+// True when nothing is at `path` any more; an entry that merely may not be looked at is not
+// taken for a vanished one.
+bool VanishedFromHost(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The key under which a name is compared ignoring case.
 std::string FoldedKey(std::string_view name) {
   return FoldCaseUtf8(name);
@@ -195,8 +203,17 @@
   timespec modified{};
   bool racy = false;       // modified during the read: not to be trusted again
   bool ownChange = false;  // the next change of time is an entry this process created
-  std::unordered_map<std::string, std::string> names;
+  // Every spelling found under a folded key, in byte order: the host tells case apart, so one
+  // folder may hold "Data" and "data" side by side.
+  std::unordered_map<std::string, std::vector<std::string>> names;
 };
+
+// Adds a name to a listing at its place in byte order; one already there is not repeated.
+void AddSpelling(FolderListing& listing, std::string_view name) {
+  std::vector<std::string>& spellings = listing.names[FoldedKey(name)];
+  const auto place = std::lower_bound(spellings.begin(), spellings.end(), name);
+  if (place == spellings.end() || *place != name) spellings.emplace(place, name);
+}
 
 constexpr std::size_t kMaxListings = 32;
 
@@ -237,20 +254,85 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    listing.names.emplace(FoldedKey(name), name);
+    AddSpelling(listing, name);
   }
   if (listings.size() >= kMaxListings) listings.clear();
   return &(listings[folder] = std::move(listing));
 }
 
-// Finds an entry of `folder` whose name equals `name` ignoring case.
-bool FindCaseVariant(const std::string& folder, const std::string& name, std::string& match) {
+// Gives the spellings listed in `folder` under a folded key, none when the key is unknown.
+// False when the folder cannot be read.
+bool ListedSpellings(const std::string& folder, const std::string& key,
+                     std::vector<std::string>& spellings) {
   const FolderListing* listing = ListingOf(folder);
   if (listing == nullptr) return false;
-  const auto found = listing->names.find(FoldedKey(name));
-  if (found == listing->names.end()) return false;
-  match = found->second;
+  const auto found = listing->names.find(key);
+  if (found == listing->names.end()) {
+    spellings.clear();
+  } else {
+    spellings = found->second;
+  }
   return true;
+}
+
+// The number of bytes in which two spellings of a name differ.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t distance = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++distance;
+  }
+  return distance;
+}
+
+// Gives the entries of `folder` whose names equal `name` ignoring case, the closest spelling
+// first and equally close ones in byte order. False when the folder cannot be read.
+bool CaseVariants(const std::string& folder, const std::string& name,
+                  std::vector<std::string>& variants) {
+  const std::string key = FoldedKey(name);
+  const auto vanished = [&folder](const std::string& variant) {
+    return VanishedFromHost(folder + "/" + variant);
+  };
+  if (!ListedSpellings(folder, key, variants)) return false;
+  if (std::any_of(variants.begin(), variants.end(), vanished)) {
+    // The listing is out of date, whatever the folder's time says: read the folder once more.
+    Listings().erase(folder);
+    if (!ListedSpellings(folder, key, variants)) return false;
+    variants.erase(std::remove_if(variants.begin(), variants.end(), vanished), variants.end());
+  }
+  std::stable_sort(variants.begin(), variants.end(),
+                   [&name](const std::string& a, const std::string& b) {
+                     return SpellingDistance(a, name) < SpellingDistance(b, name);
+                   });
+  return true;
+}
+
+// How far a walk down the components of a path came.
+struct Walk {
+  std::string host;         // the whole path; components not found keep the case given
+  std::size_t matched = 0;  // how many components exist, counted from the root
+};
+
+// Walks on from `current`, which holds the first `matched` components. An exact name wins;
+// otherwise every variant is tried, and the one below which most of the path exists is taken.
+Walk WalkFrom(const std::string& current, const std::vector<std::string>& parts,
+              std::size_t matched) {
+  if (matched == parts.size()) return {current, matched};
+  const std::string exact = current + "/" + parts[matched];
+  if (ExistsOnHost(exact)) return WalkFrom(exact, parts, matched + 1);
+
+  // Unless a variant is found, the rest keeps the case given.
+  Walk best{exact, matched};
+  for (std::size_t k = matched + 1; k < parts.size(); ++k)
+    best.host += "/" + parts[k];
+  std::vector<std::string> variants;
+  if (!CaseVariants(current, parts[matched], variants)) return best;
+  for (const std::string& variant : variants) {
+    Walk walk = WalkFrom(current + "/" + variant, parts, matched + 1);
+    if (walk.matched > best.matched) best = std::move(walk);
+    if (best.matched == parts.size()) break;
+  }
+  return best;
 }
 
 // Host path of the given components below a drive root, matching existing entries
@@ -265,30 +347,14 @@
   // The common case of a new name in an existing folder: only the last part needs a search,
   // and the folder's listing tells at once whether the folder exists.
   const std::string parent = exact.substr(0, exact.size() - parts.back().size() - 1);
-  if (const FolderListing* listing = ListingOf(parent)) {
-    const auto found = listing->names.find(FoldedKey(parts.back()));
-    if (found == listing->names.end()) return {exact, false};
-    return {parent + "/" + found->second, true};
-  }
-
-  std::string current = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string candidate = current + "/" + parts[i];
-    if (ExistsOnHost(candidate)) {
-      current = candidate;
-      continue;
-    }
-    std::string match;
-    if (FindCaseVariant(current, parts[i], match)) {
-      current += "/" + match;
-      continue;
-    }
-    // Nothing of that name: the rest keeps the case given.
-    for (std::size_t k = i; k < parts.size(); ++k)
-      current += "/" + parts[k];
-    return {current, false};
-  }
-  return {current, true};
+  std::vector<std::string> variants;
+  if (CaseVariants(parent, parts.back(), variants)) {
+    if (variants.empty()) return {exact, false};
+    return {parent + "/" + variants.front(), true};
+  }
+
+  const Walk walk = WalkFrom(root, parts, 0);
+  return {walk.host, walk.matched == parts.size()};
 }
 
 // The components of a path below its root, with "." dropped and ".." taking the previous
@@ -324,8 +390,7 @@
   FolderListing& listing = found->second;
   listing.racy = false;
   listing.ownChange = true;
-  const std::string name = hostPath.substr(slash + 1);
-  listing.names.emplace(FoldedKey(name), name);
+  AddSpelling(listing, hostPath.substr(slash + 1));
 }
 
 std::vector<Drive> DriveTable() {
